When a town component in a scene file has a plain value of the wrong JSON type, such as a quoted number, building that component stops there with an exception, and the values after it are not read. In an area effect list, one such value loses the whole list. Wrongly typed lists, and effect entries that are neither object nor null, disappear silently instead. A mistake should cost only the value, list or entry it is in, and the log should say where it is. Correct scene files must load exactly as today.

The plain fields of GameTownSceneControl and of the area effects are read with p.value(key, field). The second argument makes this look forgiving, but it only helps when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a type_error, and nothing in ReadTownControl or ReadAreaEffect catches it. The fallback that the call names is therefore not used in the one case where the author of a scene file has made a mistake.

The throw leaves the maker after AddComponent has run, so the component exists but is half filled. Values read before the bad one are set, and values after it keep their defaults. The comment above ReadTownControl says that the order of the reads does not matter. That is true of good input, but on bad input the order decides which settings survive. What SceneFile does with an exception from a maker still has to be checked, but the remaining fields are lost either way.

Take a town with PlayerMoveSpeed given as the string "6" and TapMaxDuration given as 0.3. Under the present lines the PlayerMoveSpeed read throws. TapMaxDuration is never read, so it stays at the 0.5 that the class declares, and the home door times further down are not read either. With the new lines PlayerMoveSpeed keeps its declared 8, a warning is logged, and TapMaxDuration becomes 0.3.

The area effects suffer more, because their configs are collected in a local vector and handed over at the end. Suppose m_Configs holds an object with m_StartDelayTime 1.5, then an object whose m_StopDelayTime is null, then the string "x". Today the second entry throws, SetConfigs is never reached, and the holder has no effects, not even the correct first one.

With the change the same list gives three entries. The first has its start delay of 1.5, the second keeps the default stop delay of 0, and the third is a gap. There are two warnings, one for the null delay and one for the string. The positions still match the scene file, which the comment in the AreaEffectConfigObj maker promises.

The opposite weakness sits next to this one. If m_CabHideSceneRoot or m_Configs is present but is not an array, the is_array test simply skips it, and an entry of m_Configs that is not an object turns into a gap without a word. A single reference written without its brackets would vanish like that. Nothing breaks during the build, but the author gets no hint why the roots or effects are missing. The cause is the same kind of mistake, so I treat both together.

I add a small template, ReadValue, which takes the properties, the key, a description of the place and the field. It follows the shape of ReferObject and ReferAnimator, which already take a key and a slot and leave the slot alone when the key is absent. Each key then appears once with its field, whereas the present lines repeat every field name three times.

Inside ReadValue I let the library do the conversion and catch json::type_error, instead of testing is_number or is_boolean first. The library also converts a boolean to a float, so a scene that writes true for a float field gets 1 today. A hand-written check could easily refuse that and change what a working file means. With get<T>() the set of accepted values is the one that p.value accepts, because p.value performs the same conversion. The conversion throws before the assignment happens, so a refused value cannot leave the field partly changed.

A single try block around each maker would be shorter, but it would solve the wrong problem. It would stop the exception from travelling further, yet every value after the mistake would still be skipped. The granularity has to be one field, so the catch belongs where one field is read.

For the lists I add FindList, which returns a pointer to the array or null. An absent key gives null quietly, as before, and a present value that is not an array gives null with a warning that names its JSON type. An explicit null under a list key is also reported now, although the result stays that of an absent list. For single entries of m_Configs null remains silent, because the description of that component allows null as a deliberate gap.

The warning needs more than the key, because a scene can hold several area effect holders with the same property names. I pass a string that starts with the object's Path(), and for an effect I append m_Configs and the index. GameObject::Path gives the names from the root down, and SceneFile makes all objects of a tree before it runs the makers, so the path should be complete by then. The string is built even when nothing is wrong, but that is one per component plus one per effect at load time, which I accept for the simpler code.

Some parts stay as they are on purpose. References still go through SceneFile::Refer, which already logs a value that is not a ref object. The hologramMat and m_RuntimeAnimatorController descriptions still go to their engine functions, which have their own rules for unusable input. SetConfigs is still called when the list is missing or is not an array, so the holder ends up with an empty list in those cases.

For callers nothing changes on good input. RegisterTownComponentTypes keeps its signature, and MapsComponentTypes and the town tests call it as before. What a caller can notice is that a mistyped plain value no longer throws out of the maker, and that the new warnings appear. All of them begin with the "[Town]" prefix that ReferAnimator already uses, so filtering the log by it still works.

A test should build a town with one mistyped float followed by a correct one, and check that the first keeps its default, the second is set, and LogCapture holds a warning containing the key. A second test should build the three-entry m_Configs list from above and check the size, the 1.5 on the first entry, the null third entry, and a warning that names index 2. It is also worth pinning down that a null entry alone logs nothing, and that true in a float field still reads as 1. The last check protects the decision to leave conversion to the library.

@@ -4,6 +4,8 @@
  * animator references to callbacks that SceneFile::Refer runs later. Those callbacks write
  * straight into fields of the component or of a config it is given, so the fields must keep their
  * address until the references are resolved.
+ * A plain value or a list of the wrong JSON type is logged and skipped, so that one slip in a scene
+ * file does not cost the component its other values.
  */
 #include "maps/TownComponentTypes.h"
 
@@ -15,6 +17,8 @@
 #include "maps/AreaEffectConfig.h"
 #include "maps/GameTownSceneControl.h"
 #include "maps/GameTownShaderControl.h"
+
+#include <string>
 
 using engine::Component;
 using engine::GameObject;
@@ -44,35 +48,60 @@
   });
 }
 
+// Sets `field` to p[key] when the key is there. A value of an unfit JSON type is logged, with `where`
+// naming its place in the scene, and `field` keeps what it has.
+template <class T>
+void ReadValue(const json& p, const char* key, const std::string& where, T& field) {
+  auto it = p.find(key);
+  if (it == p.end()) return;
+  // The library decides what converts (a float also takes a boolean). It throws before the
+  // assignment, so a refused value changes nothing.
+  try {
+    field = it->get<T>();
+  } catch (const json::type_error& e) {
+    engine::LogWarning("[Town] {}: {} is ignored: {}", where, key, e.what());
+  }
+}
+
+// The array p[key]; null when the key is absent, and also (logged) when its value is no array.
+const json* FindList(const json& p, const char* key, const std::string& where) {
+  auto it = p.find(key);
+  if (it == p.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  engine::LogWarning("[Town] {}: {} must be an array, but is {}", where, key, it->type_name());
+  return nullptr;
+}
+
 // Fills a town control that already exists. References are queued for later and the rest is read
 // immediately, so the order of these reads does not matter.
 void ReadTownControl(const json& p, GameTownSceneControl& t) {
+  const std::string where = t.GetGameObject().Path();
   ReferObject(p, "m_OwnHeroRoot", t.m_OwnHeroRoot);
   ReferObject(p, "m_OtherHeroRoot", t.m_OtherHeroRoot);
   ReferObject(p, "m_SceneObjsRoot", t.m_SceneObjsRoot);
-  if (auto it = p.find("m_CabHideSceneRoot"); it != p.end() && it->is_array()) {
+  if (const json* roots = FindList(p, "m_CabHideSceneRoot", where)) {
     // The list gets its full size before any callback is queued, since each one writes to its own
     // index. A reference that yields null leaves a null entry and the others keep their positions.
-    t.m_CabHideSceneRoot.resize(it->size());
-    for (size_t i = 0; i < it->size(); ++i)
-      engine::SceneFile::Refer((*it)[i], [&t, i](GameObject* o) { t.m_CabHideSceneRoot[i] = o; });
+    t.m_CabHideSceneRoot.resize(roots->size());
+    for (size_t i = 0; i < roots->size(); ++i)
+      engine::SceneFile::Refer((*roots)[i], [&t, i](GameObject* o) { t.m_CabHideSceneRoot[i] = o; });
   }
-  t.PlayerMoveSpeed = p.value("PlayerMoveSpeed", t.PlayerMoveSpeed);
-  t.MoveIsUseTimeDelta = p.value("MoveIsUseTimeDelta", t.MoveIsUseTimeDelta);
-  t.MoveDisPerFrame = p.value("MoveDisPerFrame", t.MoveDisPerFrame);
-  t.PlayerMoveAcceleration = p.value("PlayerMoveAcceleration", t.PlayerMoveAcceleration);
-  t.PlayerMoveAniSpeed = p.value("PlayerMoveAniSpeed", t.PlayerMoveAniSpeed);
-  t.OffsetOfDesAndMaster = p.value("OffsetOfDesAndMaster", t.OffsetOfDesAndMaster);
-  t.OffsetOfPetAndMaster = p.value("OffsetOfPetAndMaster", t.OffsetOfPetAndMaster);
-  t.m_fSyncPosTime = p.value("m_fSyncPosTime", t.m_fSyncPosTime);
-  t.IsCanJoyStickUntilAutoGoto = p.value("IsCanJoyStickUntilAutoGoto", t.IsCanJoyStickUntilAutoGoto);
-  t.CheckCameraCanViewLength = p.value("CheckCameraCanViewLength", t.CheckCameraCanViewLength);
-  t.CheckCameraCanViewBound = p.value("CheckCameraCanViewBound", t.CheckCameraCanViewBound);
-  t.TapMaxDuration = p.value("TapMaxDuration", t.TapMaxDuration);
-  t.TapMaxDeltaMovement = p.value("TapMaxDeltaMovement", t.TapMaxDeltaMovement);
-  t.m_fPanCheckMoveValue = p.value("m_fPanCheckMoveValue", t.m_fPanCheckMoveValue);
-  t.m_fUIPenetrate_x = p.value("m_fUIPenetrate_x", t.m_fUIPenetrate_x);
-  t.m_fUIPenetrate_y = p.value("m_fUIPenetrate_y", t.m_fUIPenetrate_y);
+  ReadValue(p, "PlayerMoveSpeed", where, t.PlayerMoveSpeed);
+  ReadValue(p, "MoveIsUseTimeDelta", where, t.MoveIsUseTimeDelta);
+  ReadValue(p, "MoveDisPerFrame", where, t.MoveDisPerFrame);
+  ReadValue(p, "PlayerMoveAcceleration", where, t.PlayerMoveAcceleration);
+  ReadValue(p, "PlayerMoveAniSpeed", where, t.PlayerMoveAniSpeed);
+  ReadValue(p, "OffsetOfDesAndMaster", where, t.OffsetOfDesAndMaster);
+  ReadValue(p, "OffsetOfPetAndMaster", where, t.OffsetOfPetAndMaster);
+  ReadValue(p, "m_fSyncPosTime", where, t.m_fSyncPosTime);
+  ReadValue(p, "IsCanJoyStickUntilAutoGoto", where, t.IsCanJoyStickUntilAutoGoto);
+  ReadValue(p, "CheckCameraCanViewLength", where, t.CheckCameraCanViewLength);
+  ReadValue(p, "CheckCameraCanViewBound", where, t.CheckCameraCanViewBound);
+  ReadValue(p, "TapMaxDuration", where, t.TapMaxDuration);
+  ReadValue(p, "TapMaxDeltaMovement", where, t.TapMaxDeltaMovement);
+  ReadValue(p, "m_fPanCheckMoveValue", where, t.m_fPanCheckMoveValue);
+  ReadValue(p, "m_fUIPenetrate_x", where, t.m_fUIPenetrate_x);
+  ReadValue(p, "m_fUIPenetrate_y", where, t.m_fUIPenetrate_y);
   // Materials and animator controllers are built from their descriptions here and now; without the
   // key the field is not touched.
   if (auto it = p.find("hologramMat"); it != p.end()) t.hologramMat = engine::MaterialFromDescription(*it);
@@ -80,20 +109,24 @@
   ReferAnimator(p, "m_HomeDoorAnimator", t.m_HomeDoorAnimator);
   if (auto it = p.find("m_RuntimeAnimatorController"); it != p.end())
     t.m_RuntimeAnimatorController = engine::AnimatorController::FromDescription(*it);
-  t.OwnPlayerLeaveHomeDoorOpenTime = p.value("OwnPlayerLeaveHomeDoorOpenTime", t.OwnPlayerLeaveHomeDoorOpenTime);
-  t.OwnPlayerLeaveHomeAniTime = p.value("OwnPlayerLeaveHomeAniTime", t.OwnPlayerLeaveHomeAniTime);
+  ReadValue(p, "OwnPlayerLeaveHomeDoorOpenTime", where, t.OwnPlayerLeaveHomeDoorOpenTime);
+  ReadValue(p, "OwnPlayerLeaveHomeAniTime", where, t.OwnPlayerLeaveHomeAniTime);
 }
 
-// One area effect; null for an entry that is no object (the holder keeps the gap).
-std::shared_ptr<AreaEffectConfig> ReadAreaEffect(const json& c) {
+// One area effect; null for an entry that is no object (the holder keeps the gap). `where` names the
+// entry in the log; an entry that is neither an object nor null is logged.
+std::shared_ptr<AreaEffectConfig> ReadAreaEffect(const json& c, const std::string& where) {
   // Null stands for a gap and is passed on as it is, so code that goes through the configs has to
   // expect null entries.
-  if (!c.is_object()) return nullptr;
+  if (!c.is_object()) {
+    if (!c.is_null()) engine::LogWarning("[Town] {} must be an object or null, but is {}", where, c.type_name());
+    return nullptr;
+  }
   auto config = std::make_shared<AreaEffectConfig>();
-  config->m_StartDelayTime = c.value("m_StartDelayTime", config->m_StartDelayTime);
-  config->m_StartParam = c.value("m_StartParam", config->m_StartParam);
-  config->m_StopDelayTime = c.value("m_StopDelayTime", config->m_StopDelayTime);
-  config->m_StopParam = c.value("m_StopParam", config->m_StopParam);
+  ReadValue(c, "m_StartDelayTime", where, config->m_StartDelayTime);
+  ReadValue(c, "m_StartParam", where, config->m_StartParam);
+  ReadValue(c, "m_StopDelayTime", where, config->m_StopDelayTime);
+  ReadValue(c, "m_StopParam", where, config->m_StopParam);
   // The callback keeps a reference into the heap-allocated config. Moving the shared_ptr around,
   // or growing the vector that holds it, does not move that field.
   ReferAnimator(c, "m_EffectAnimator", config->m_EffectAnimator);
@@ -122,8 +155,10 @@
     std::vector<std::shared_ptr<AreaEffectConfig>> configs;
     // Every array element adds one entry, so indexes match the scene file: [a, null, b] gives
     // three entries with b at index 2.
-    if (auto it = p.find("m_Configs"); it != p.end() && it->is_array())
-      for (const auto& c : *it) configs.push_back(ReadAreaEffect(c));
+    const std::string where = o.Path();
+    if (const json* list = FindList(p, "m_Configs", where))
+      for (size_t i = 0; i < list->size(); ++i)
+        configs.push_back(ReadAreaEffect((*list)[i], where + " m_Configs[" + std::to_string(i) + "]"));
     // This is called even when m_Configs is absent or is no array; the holder then gets an empty
     // list.
     holder->SetConfigs(std::move(configs));
